Gzip data with zero bytes after its last member is refused as bad, although the padding carries nothing and the members themselves are intact. Files copied from block-based storage can end this way. Please accept zero padding after a complete member, both at the end of the data and before a further member, however the input is split into pieces. Any other trailing bytes must still be an error.

When `inflate` returns `Z_STREAM_END` and `_stream.avail_in` is not zero, `feed` assumes that the remaining bytes are another member. It calls `inflateReset` and goes on inflating. If the member ends together with the piece, `_memberEnded` is set and the next non-empty piece triggers the same reset. Neither path looks at the bytes first, so zero padding reaches zlib as a gzip header and cannot pass as one.

Take a valid member that inflates to "first ", followed by 512 zero bytes. Today the stream restarts on the zeros, zlib rejects the header, and `feed` fails with a message that starts with "corrupt gzip data". With the new check the zeros are consumed, `avail_in` reaches zero, and `feed` returns true with `_memberEnded` still true. A single trailing zero is subtler: zlib needs two bytes to judge the header, so today it just waits for more, and the data is probably refused at the end as truncated. That byte is now skipped like any other padding.

Skipping is safe because a gzip member starts with 0x1f, so a zero right after a complete member cannot belong to the next one. The skip must not run inside a member, where zeros are ordinary compressed data, and `_memberEnded` is exactly the condition that separates the two cases. I could accept padding only at the very end, but that would need another state to remember that padding has begun. Continuing with a member found after the zeros needs none, and it fits the existing support for concatenated members.

Padding can start in the same piece as the end of a member or in a later one, so adding the skip to both existing reset paths would duplicate it. Instead, I let `Z_STREAM_END` only set `_memberEnded` and continue, and handle the start of a following member once, at the top of the loop. For that, `next_in` and `avail_in` have to be set before the member check, which they are once the check sits inside the loop. If nothing remains after the skip, the function returns before the reset, so the flag survives into the next piece. Otherwise the reset happens as it does now, with the same message if it fails. The loop still reaches its top with the output within the limit, because the limit check comes before the `Z_STREAM_END` branch.

Tests should pin down a member followed by one zero and by many, zeros between two members with both outputs joined, and zeros followed by text, which must still fail. The existing expectation that "trailing garbage" directly after a member is refused keeps holding, since its first byte is not zero. A file test should place the end of the member exactly at the end of a read, and another should spread the padding over several reads, because those cases depend on `_memberEnded` being carried between calls.

@@ -66,17 +66,29 @@
         // counts as ended in finish().
         if (size == 0)
             return true;
-        // Another gzip member follows (as "cat a.gz b.gz" gives).
-        if (_memberEnded && inflateReset(&_stream) != Z_OK) {
-            *message = "corrupt gzip data";
-            return false;
-        }
-        _memberEnded = false;
-
         _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         _stream.avail_in = static_cast<uInt>(size);
         constexpr std::size_t chunk = 64 * 1024;
         for (;;) {
+            if (_memberEnded) {
+                // Zero bytes after a complete member are padding. No member starts with a zero
+                // byte, so skipping them loses no data.
+                while (_stream.avail_in != 0 && *_stream.next_in == 0) {
+                    ++_stream.next_in;
+                    --_stream.avail_in;
+                }
+                // The piece is used up and the member still counts as ended; the next piece may
+                // bring more padding or another member.
+                if (_stream.avail_in == 0)
+                    return true;
+                // Another gzip member follows (as "cat a.gz b.gz" gives); anything else fails
+                // zlib's header check.
+                if (inflateReset(&_stream) != Z_OK) {
+                    *message = "corrupt gzip data";
+                    return false;
+                }
+                _memberEnded = false;
+            }
             // One byte beyond the limit tells a stream that ends exactly there from one that goes on.
             const std::size_t used = static_cast<std::size_t>(_out->size());
             // room is never zero: at the top of the loop used is at most _limit, because a larger
@@ -96,18 +108,8 @@
             }
 
             if (status == Z_STREAM_END) {
-                // The member ended with this piece used up; a following member resets the stream
-                // in the next feed.
-                if (_stream.avail_in == 0) {
-                    _memberEnded = true;
-                    return true;
-                }
-                // More input follows in the same piece, so the stream restarts for the next member
-                // and inflation goes on.
-                if (inflateReset(&_stream) != Z_OK) {
-                    *message = "corrupt gzip data";
-                    return false;
-                }
+                // The top of the loop deals with whatever is left of this piece.
+                _memberEnded = true;
                 continue;
             }
             // Z_BUF_ERROR with input left and output room means no progress was possible, so the
